What the frame knows about one menu item is scattered. The File menu's export and save-as items are appended in one place, disabled separately, routed to the viewer elsewhere and enabled in RefreshTools. The View menu's check items are likewise appended in one function and ticked in another. Adding or renaming an item means finding several matching lines, and missing one leaves an item that does nothing or shows a stale state. Please have these facts about a menu item stated once, as the toolbar's buttons already are. Menu order, texts, shortcuts, commands and enabled or ticked states must stay as they are.

The toolbar already has a clear structure: kTools holds one row per button, and the row carries the id, the texts and the image number. The menus have nothing like it. BuildMenus is a sequence of Append calls with literal texts, the constructor is a sequence of Bind calls that repeat the same ids, and RefreshTools names some of those ids a third time to enable or tick them. Only the id ties these lines together.

The worst case is kIdExport. It appears in an Append call, in an Enable call that turns it off at start-up, in a Bind call that leads to ChooseExport, and in an Enable call in RefreshTools that depends on currentModel. kIdSaveModelAs repeats the same four steps with ChooseSaveModel. If a third item that needs a model were added and its line in RefreshTools forgotten, the compiler would accept it and the item would stay grey for good.

The check items have a milder form of the same weakness. kIdFrameOnOpen, kIdGrid and kIdAxes are appended with AppendCheckItem in BuildMenus, and RefreshTools pairs each id with a member of ViewerState: frameOnOpen, gridShown and axesShown. That pairing belongs to the item itself, yet it sits in a different function from the item's label.

I follow the precedent in the file and describe the items in constant tables. A MenuEntry holds the id, the label, an optional help text, an optional command, an optional pointer to the bool in ViewerState that its tick shows, and a needsModel flag. AppendEntries turns a table into menu items, and RefreshEntries brings the state of those items up to date. An item that needs a model is then one row with needsModel set, and the start-up state, the binding and the refresh all follow from that row.

A smaller step would be a helper that only shortens the Bind calls. It would remove some punctuation, but each id would still stand in the constructor, in BuildMenus and possibly in RefreshTools, so the real problem would remain. Putting the two model-dependent ids in an array of their own would fix the enabling but not the routing or the ticks. One row per item covers all three.

The command column needs some care with types. ShowAbout, ChooseBackgroundColour, ChooseFile, ChooseExport and ShowAnimationBrowser return void, but ChooseSaveModel returns a bool that says whether the model was written. The present lambda drops that bool, and a plain pointer to a void member function could not hold ChooseSaveModel. I therefore store a function pointer that takes a Viewer reference and fill it from a small template, RunCommand, which calls the given member and discards whatever it returns. All six commands then fit one column, and the tables can stay constexpr.

Some entries have no command of their own. Save image, the two folder items, Frame model, Reset view and the three check items go through OnViewCommand, which also needs the event's id and its check state. The constructor binds that handler once for the range from kIdFrameModel to kIdPreviousFile, and I leave that binding alone. A null run pointer in a row means that AppendEntries adds the item without binding it. kIdExit also stays outside the tables, because its handler closes the frame instead of calling the viewer.

The Recent files submenu sits in the middle of the File menu, and history_ takes it over through UseMenu. I don't want a row type that can mean a submenu, because only one place would use it. Instead the File menu has two tables, one for the items above the submenu and one for those below it, and BuildMenus keeps the submenu lines between them. The View menu is split at its separator in the same way. BuildMenus then shows the structure of each menu while the tables supply the items.

Moving the six bindings into BuildMenus makes them slightly earlier, because the constructor calls BuildMenus first. That is safe, since viewer_ is set in the initialiser list and each lambda captures the Viewer by reference, just as the present ones reach it through the frame. Order among the bindings would only matter if two of them covered the same id. The single-command ids are probably all outside the ranges bound later, since otherwise a range handler bound after them would already take their events today.

Take RefreshTools with no model shown and the grid switched on. Today it calls Enable with false for kIdExport and for kIdSaveModelAs, then toggles the tools, then calls Check with true for kIdGrid and with the two other bools for their items. With the tables, RefreshEntries walks kFileEntries, finds needsModel on exactly those two rows and passes the same false. After the toolbar it walks kViewEntries and reads gridShown through the pointer, which gives the same true for kIdGrid. Once a model is open, currentModel is not null and both Enable calls get true, as they do now.

There is one detail in RefreshTools that I keep on purpose. The function returns early when there is no toolbar, and the ticks come after that return, so a frame without a toolbar would update the enabled items and leave the ticks alone. The constructor always builds a toolbar, so this hardly matters in practice, but a restructuring should not quietly change it. I fetch the menu bar once and test it on both sides of the toolbar part, which keeps the order of the calls.

The optional help text is the other edge case. Open, Background color and About have no help today and use the default argument of Append. In a table the missing text is a null pointer, and I turn it into an empty wxString explicitly instead of passing a null char pointer to the toolkit. The item kind follows from the tick pointer: a row with one becomes a wxITEM_CHECK item, which is what AppendCheckItem creates, and every other row becomes a normal item.

Nothing changes for the rest of the program. The Viewer constructs the frame with the same arguments and calls RefreshTools as before, and the public functions keep their signatures. The tables use designated initialisers, so that rows can leave out the columns they do not need, and std::span lets one function take tables of any length. The project already relies on C++20 through defaulted comparisons and std::span in its headers, so the only new include is the span header.

A test should pin down what a user sees in the menus. It should read the labels of the File, View and Help menus in order, with their separators and the submenu, and check that kIdExport and kIdSaveModelAs are disabled in a new frame and enabled after RefreshTools with a model shown. It should also flip frameOnOpen, gridShown and axesShown one at a time and check that only the matching item's tick follows, because a wrong pointer in a row would still compile. The routing can be checked by sending a menu event for a single-command id and looking at its effect on the viewer.

@@ -14,6 +14,8 @@
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
+#include <span>
+
 #include "app/toolbar_icons.h"
 #include "app/viewer.h"
 #include "app/viewer_ids.h"
@@ -48,6 +50,96 @@
     {kIdWireframeToggle, "WireframeToggle", "Wireframe", "Toggle wireframe On/Off", 5},
     {kIdViewTexture, "ViewTexture", "View textures", "Open the texture viewer", 6},
 };
+
+// Calls one command of the viewer and drops its result, which a menu has no use for.
+template <auto command>
+void RunCommand(Viewer& viewer) {
+    (viewer.*command)();
+}
+
+// One menu item: its texts, what it runs and what its state follows.
+struct MenuEntry {
+    int id;
+    const char* label;
+    const char* help = nullptr;           // null: no help text
+    void (*run)(Viewer&) = nullptr;       // null: the frame's constructor binds the id
+    bool ViewerState::*tick = nullptr;    // set for a check item: the state its tick shows
+    bool needsModel = false;              // starts disabled; enabled while a model is shown
+};
+
+// The File menu above its submenu of recent files.
+constexpr MenuEntry kFileEntries[] = {
+    {.id = kIdOpen, .label = "&Open", .run = RunCommand<&Viewer::ChooseFile>},
+    {.id = kIdExport,
+     .label = "&Export...",
+     .help = "Export the shown model as glTF 2.0",
+     .run = RunCommand<&Viewer::ChooseExport>,
+     .needsModel = true},
+    {.id = kIdSaveModelAs,
+     .label = "Save model &as...",
+     .help = "Write the shown model's file with its changed textures",
+     .run = RunCommand<&Viewer::ChooseSaveModel>,
+     .needsModel = true},
+    {.id = kIdSaveImage, .label = "&Save image...\tCtrl+S", .help = "Save the view as a PNG image"},
+};
+
+// The File menu between that submenu and the separator.
+constexpr MenuEntry kFolderEntries[] = {
+    {.id = kIdNextFile,
+     .label = "&Next file in folder\tPgDn",
+     .help = "Open the next model file of the shown file's folder"},
+    {.id = kIdPreviousFile,
+     .label = "&Previous file in folder\tPgUp",
+     .help = "Open the previous model file of the shown file's folder"},
+};
+
+// The View menu above its separator.
+constexpr MenuEntry kDialogEntries[] = {
+    {.id = kIdBackgroundColour, .label = "&Background color", .run = RunCommand<&Viewer::ChooseBackgroundColour>},
+    {.id = kIdShowAnimations,
+     .label = "&Animations",
+     .help = "Show the animation browser",
+     .run = RunCommand<&Viewer::ShowAnimationBrowser>},
+};
+
+// The View menu below its separator.
+constexpr MenuEntry kViewEntries[] = {
+    {.id = kIdFrameModel, .label = "&Frame model\tF", .help = "Fit the model into the view"},
+    {.id = kIdResetView, .label = "&Reset view\tHome", .help = "Back to the start-up camera"},
+    {.id = kIdFrameOnOpen,
+     .label = "Frame on &open",
+     .help = "Fit every newly opened model into the view",
+     .tick = &ViewerState::frameOnOpen},
+    {.id = kIdGrid, .label = "&Grid", .help = "A ground grid under the model", .tick = &ViewerState::gridShown},
+    {.id = kIdAxes,
+     .label = "A&xes",
+     .help = "The x, y and z axes in a corner of the view",
+     .tick = &ViewerState::axesShown},
+};
+
+constexpr MenuEntry kHelpEntries[] = {
+    {.id = kIdAbout, .label = "&About...", .run = RunCommand<&Viewer::ShowAbout>},
+};
+
+// Appends the entries to `menu` in their order and binds on `frame` those that have a command.
+void AppendEntries(wxMenu& menu, std::span<const MenuEntry> entries, wxFrame& frame, Viewer& viewer) {
+    for (const MenuEntry& entry : entries) {
+        const wxString help = entry.help ? wxString(entry.help) : wxString();
+        menu.Append(entry.id, entry.label, help, entry.tick ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (entry.needsModel) menu.Enable(entry.id, false);
+        if (entry.run) {
+            frame.Bind(wxEVT_MENU, [&viewer, run = entry.run](wxCommandEvent&) { run(viewer); }, entry.id);
+        }
+    }
+}
+
+// Enables and ticks the entries' items as the viewer's state says.
+void RefreshEntries(wxMenuBar& bar, std::span<const MenuEntry> entries, const ViewerState& state) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.needsModel) bar.Enable(entry.id, state.currentModel() != nullptr);
+        if (entry.tick) bar.Check(entry.id, state.*entry.tick);
+    }
+}
 
 }  // namespace
 
@@ -63,18 +155,14 @@
     BuildToolBar();
 
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(false); }, kIdExit);  // unsaved changes may keep it open
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { viewer_.ShowAbout(); }, kIdAbout);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { viewer_.ChooseBackgroundColour(); }, kIdBackgroundColour);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { viewer_.ChooseFile(); }, kIdOpen);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { viewer_.ChooseExport(); }, kIdExport);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { viewer_.ChooseSaveModel(); }, kIdSaveModelAs);
+    // Menu entries with a command of their own are already bound by BuildMenus; the handlers below
+    // need the event or the frame.
     // Every id from kIdTextureToggle to kIdWireframeToggle is one switch, so these ids must stay a
     // contiguous range; for a check tool GetInt is its new pressed state.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { viewer_.OnSwitchTool(event.GetId(), event.GetInt() != 0); },
          kIdTextureToggle, kIdWireframeToggle);
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { viewer_.OnViewTextureTool(event.GetInt() != 0); },
          kIdViewTexture);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { viewer_.ShowAnimationBrowser(); }, kIdShowAnimations);
     // Every id from kIdFrameModel to kIdPreviousFile goes to the viewer together with the item's
     // check state.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { viewer_.OnViewCommand(event.GetId(), event.IsChecked()); },
@@ -91,33 +179,20 @@
 
 void MainFrame::BuildMenus() {
     auto* file = new wxMenu;
-    file->Append(kIdOpen, "&Open");
-    file->Append(kIdExport, "&Export...", "Export the shown model as glTF 2.0");
-    // Export and Save model as start disabled; RefreshTools enables both while a model is shown.
-    file->Enable(kIdExport, false);
-    file->Append(kIdSaveModelAs, "Save model &as...", "Write the shown model's file with its changed textures");
-    file->Enable(kIdSaveModelAs, false);
-    file->Append(kIdSaveImage, "&Save image...\tCtrl+S", "Save the view as a PNG image");
+    AppendEntries(*file, kFileEntries, *this, viewer_);
     auto* recent = new wxMenu;
     file->AppendSubMenu(recent, "&Recent files");
     // From here on the history fills this submenu with one item per remembered file.
     history_.UseMenu(recent);
-    file->Append(kIdNextFile, "&Next file in folder\tPgDn", "Open the next model file of the shown file's folder");
-    file->Append(kIdPreviousFile, "&Previous file in folder\tPgUp",
-                 "Open the previous model file of the shown file's folder");
+    AppendEntries(*file, kFolderEntries, *this, viewer_);
     file->AppendSeparator();
     file->Append(kIdExit, "E&xit");
     auto* view = new wxMenu;
-    view->Append(kIdBackgroundColour, "&Background color");
-    view->Append(kIdShowAnimations, "&Animations", "Show the animation browser");
+    AppendEntries(*view, kDialogEntries, *this, viewer_);
     view->AppendSeparator();
-    view->Append(kIdFrameModel, "&Frame model\tF", "Fit the model into the view");
-    view->Append(kIdResetView, "&Reset view\tHome", "Back to the start-up camera");
-    view->AppendCheckItem(kIdFrameOnOpen, "Frame on &open", "Fit every newly opened model into the view");
-    view->AppendCheckItem(kIdGrid, "&Grid", "A ground grid under the model");
-    view->AppendCheckItem(kIdAxes, "A&xes", "The x, y and z axes in a corner of the view");
+    AppendEntries(*view, kViewEntries, *this, viewer_);
     auto* help = new wxMenu;
-    help->Append(kIdAbout, "&About...");
+    AppendEntries(*help, kHelpEntries, *this, viewer_);
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
     bar->Append(view, "&View");
@@ -138,21 +213,16 @@
 }
 
 void MainFrame::RefreshTools() {
-    if (wxMenuBar* bar = GetMenuBar()) {
-        bar->Enable(kIdExport, viewer_.state().currentModel() != nullptr);
-        bar->Enable(kIdSaveModelAs, viewer_.state().currentModel() != nullptr);
-    }
+    const ViewerState& state = viewer_.state();
+    wxMenuBar* bar = GetMenuBar();
+    if (bar) RefreshEntries(*bar, kFileEntries, state);
     wxToolBar* toolBar = GetToolBar();
     if (!toolBar) return;
     // The same contiguous id range as the switch binding; each tool is pressed exactly while the
     // viewer's state reports its switch on.
-    for (int id = kIdTextureToggle; id <= kIdWireframeToggle; ++id) toolBar->ToggleTool(id, viewer_.state().SwitchOn(id));
+    for (int id = kIdTextureToggle; id <= kIdWireframeToggle; ++id) toolBar->ToggleTool(id, state.SwitchOn(id));
     toolBar->ToggleTool(kIdViewTexture, viewer_.textureViewerShown());
-    if (wxMenuBar* bar = GetMenuBar()) {
-        bar->Check(kIdFrameOnOpen, viewer_.state().frameOnOpen);
-        bar->Check(kIdGrid, viewer_.state().gridShown);
-        bar->Check(kIdAxes, viewer_.state().axesShown);
-    }
+    if (bar) RefreshEntries(*bar, kViewEntries, state);
 }
 
 void MainFrame::LayOutChildren(wxWindow* view, wxWindow* bar) {
